When the image part cannot be loaded, the error should say which picture failed and why. Today it leaves out the picture's path, although the declaration of graphImageBytes promises an error that names it. It also says the part is not installed when its file merely cannot be looked up, for example because a folder denies search permission. And it mentions only the place beside brenno-cli, though a second folder is searched too. Graph, loop and s-plane pictures should all name the path, report a failed lookup with the system's reason, and mention both places when the part is absent.

All three public functions get their entry point from loadImagePartEntry, and when it returns a null pointer the && leaves the loader's error as the final one. That error starts with "image output is not available: " and then gives either the collected reasons or a fixed sentence about installation. The loader receives only entryName and error, so it has no way to mention the picture. The comment on graphImageBytes in graph_image.h promises false with error set, naming path, also when the image part cannot be loaded. The present text breaks that promise.

The second fault is in the test before dlopen. Any nonzero result from access makes the loop continue without recording a reason, and the comment there explains this as the case of a candidate that does not exist. But access with F_OK also fails when a folder on the way denies search permission, when symbolic links loop, or when the name is too long. In those cases the part may well be installed, yet reasons stays empty and the error says it is not. Somebody who reads that will reinstall the package when the real cause is a permission.

The third fault is in the fixed sentence itself. It says the part is not installed beside brenno-cli, while candidates also holds a path under BRENNO_IMAGE_PART_FROM_BIN. In an installation that second folder is the one that matters, so the message points the user to the wrong place.

Take a picture out.png, a command in /usr/bin, and suppose BRENNO_IMAGE_PART_FROM_BIN is ../lib. With no part in either place, the present error is "image output is not available: brenno-cli-image.so is not installed beside brenno-cli". The new one is "out.png: image output is not available: brenno-cli-image.so is not installed beside brenno-cli or in /usr/bin/../lib". If the part is in the second folder but that folder may not be searched, the present error is the same "not installed" sentence. The new one is "out.png: image output is not available: /usr/bin/../lib/brenno-cli-image.so: Permission denied".

I pass path into loadImagePartEntry and put it in front where the error is assembled. The alternative is to let each of the three functions prepend it after a null result, but then each would have to tell a loader failure from a failure of the part's own function, whose error should stay as the part wrote it. With the path handled in the loader, the drawing calls keep their form and only the loader's argument list grows. The loop and s-plane declarations do not spell out the promise about path, but main.cpp and s_plane_picture.cpp return those results just as directly, so the same wording makes sense for them.

For the lookup I separate two errno values from the rest. ENOENT means that the file or a folder on the way does not exist, and ENOTDIR means that something on the way is not a folder; both honestly mean that nothing is installed there. Every other cause becomes a reason made of the candidate's path and the strerror text, in the same "; "-terminated form as the existing reasons, so the substr that drops the last separator still works. I considered removing the access test and relying on dlerror alone, but then an ordinary absent part would produce loader messages for both candidates instead of one clear sentence. I copy errno into a local before building strings, because an allocation could change it.

A candidate that cannot be looked up must not stop the search. The loop still continues to the next one, so a usable part in the second folder is found even when the first lookup fails, and the recorded reason is then simply discarded because error is written only after the loop. If one candidate is absent and the other cannot be looked up, only the second appears in the error, since that is the one the user can act on. A dangling symbolic link gives ENOENT and therefore still counts as not installed.

The existing wording survives as a substring: "image output is not available: " and "is not installed beside brenno-cli" both remain, with the path in front and the second folder behind. A check that compares the whole message would notice the difference, and a caller that adds the path itself would now show it twice. main.cpp probably prints the error as it is, given the declared promise, but that still has to be checked.

A test should run the command from a folder without the part and expect the picture's path, the old sentence and the second folder in the error, for one picture of each of the three kinds. A second test should place the part in a folder without search permission and expect the candidate's path with the system's reason, and no claim that the part is not installed. That second test has to run as an ordinary user, because root normally passes the permission check.

@@ -1,7 +1,9 @@
 // Part of cli/graph_image.h: finds and loads the image part, beside the
 // command in the build tree, in the library folder of an installation.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,20 +27,35 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
-// The part is loaded once and stays loaded until the command ends.
-void* loadImagePartEntry(const char* entryName, std::string& error)
+// Whether a failed lookup with this errno means that no file is there, rather than that the
+// lookup itself was refused or could not be finished.
+bool meansAbsent(int cause)
+{
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+// The part is loaded once and stays loaded until the command ends. path is the picture asked for;
+// the error names it, as graph_image.h promises.
+void* loadImagePartEntry(const char* entryName, const std::string& path, std::string& error)
 {
     const std::string folder = executableFolder();
+    const std::string libraryFolder = folder + "/" + BRENNO_IMAGE_PART_FROM_BIN;
     const std::vector<std::string> candidates = {
         folder + "/" + kImagePartFile,
-        folder + "/" + BRENNO_IMAGE_PART_FROM_BIN + "/" + kImagePartFile,
+        libraryFolder + "/" + kImagePartFile,
     };
     std::string reasons;
     for (const std::string& candidate : candidates) {
         // A candidate that does not exist adds no reason, so when neither exists the error says
-        // the part is not installed.
-        if (access(candidate.c_str(), F_OK) != 0)
+        // the part is not installed. One that cannot be looked up (in a folder that may not be
+        // searched, for example) may well be installed, so the system's reason is recorded.
+        if (access(candidate.c_str(), F_OK) != 0) {
+            // Copied first, since building the strings below may change errno.
+            const int cause = errno;
+            if (!meansAbsent(cause))
+                reasons += candidate + ": " + strerror(cause) + "; ";
             continue;
+        }
         // RTLD_NOW resolves every symbol at load time, so a library the part needs that cannot be
         // found fails here with dlerror's text instead of later while drawing; RTLD_LOCAL keeps
         // the part's symbols from resolving references in other loaded code.
@@ -53,10 +70,13 @@
         // tried.
         reasons += candidate + ": no entry point " + entryName + "; ";
     }
-    // The substr drops the "; " after the last reason: "a; b; " becomes "a; b".
-    error = "image output is not available: " +
-            (reasons.empty() ? std::string(kImagePartFile) + " is not installed beside brenno-cli"
-                             : reasons.substr(0, reasons.size() - 2));
+    std::string why;
+    if (reasons.empty())
+        why = std::string(kImagePartFile) + " is not installed beside brenno-cli or in " + libraryFolder;
+    else
+        // The substr drops the "; " after the last reason: "a; b; " becomes "a; b".
+        why = reasons.substr(0, reasons.size() - 2);
+    error = path + ": image output is not available: " + why;
     return nullptr;
 }
 
@@ -67,20 +87,20 @@
 {
     // The && skips the call when loading failed, leaving the loader's error; otherwise the part's
     // own function fills bytes and error and gives the result.
-    const auto draw = reinterpret_cast<ImagePartEntry>(loadImagePartEntry(kImagePartEntry, error));
+    const auto draw = reinterpret_cast<ImagePartEntry>(loadImagePartEntry(kImagePartEntry, path, error));
     return draw != nullptr && draw(path, view, request, bytes, error);
 }
 
 bool loopImageBytes(const std::string& path, const LoopImage& image, const ImageRequest& request, std::string& bytes,
                     std::string& error)
 {
-    const auto draw = reinterpret_cast<LoopImagePartEntry>(loadImagePartEntry(kLoopImagePartEntry, error));
+    const auto draw = reinterpret_cast<LoopImagePartEntry>(loadImagePartEntry(kLoopImagePartEntry, path, error));
     return draw != nullptr && draw(path, image, request, bytes, error);
 }
 
 bool sPlaneImageBytes(const std::string& path, const SPlaneImage& image, const ImageRequest& request,
                       std::string& bytes, std::string& error)
 {
-    const auto draw = reinterpret_cast<SPlaneImagePartEntry>(loadImagePartEntry(kSPlaneImagePartEntry, error));
+    const auto draw = reinterpret_cast<SPlaneImagePartEntry>(loadImagePartEntry(kSPlaneImagePartEntry, path, error));
     return draw != nullptr && draw(path, image, request, bytes, error);
 }
